When a second instance of a service starts, `Listener::CreateMachService` fails and says only "another instance already serves" and the service name. Whoever reads that message still has to find out which process is in the way, which is tedious when an old or manually started copy is still running.

The failure reason should also give the process id of the instance that is serving the name and, where it can be read, its program name. The present wording should stay at the front, and stand alone when the process cannot be determined. Starting up must not wait on the running instance.

When `flock` on the instance lock fails, the function closes `lock_fd`, sets `*error` to "another instance already serves " followed by `name`, and returns null. The caller learns that the name is taken but not by whom. The background service passes a string for this reason when it creates its listener, so this text is probably what a person gets to see when a second copy refuses to start.

The lock itself does not help to identify the holder. `flock` reports only that somebody else has the lock, and it has no call that returns the owner. The information has to come from somewhere else, and I see two realistic sources: a process id that the holder writes into the `.lock` file, or the socket on which the holder is listening.

Writing the id into the lock file looks simple, but it creates a small stored format. The comment above the `flock` call says that a leftover `.lock` file blocks nobody, so a file from a dead process is a normal situation. Its contents would be stale until the next holder overwrites them, and a reader could arrive between taking the lock and writing the id. An instance that is already running without this feature would also have left nothing in the file to read.

The socket is the better source. `PeerIsSameUser` already queries `SO_PEERCRED`, and the `ucred` it receives contains a pid as well as a uid. On Linux, the connecting end of a Unix socket gets the credentials recorded when the other side called `listen`. The kernel therefore names the serving process, and nothing has to be stored. It also works against an instance that is already running, because that instance needs no new behaviour.

Today `PeerIsSameUser` throws the pid away and returns only a bool. I split the query into `PeerCredentials`, which returns the `ucred` or nothing, and let `PeerIsSameUser` compare the uid on top of it. Its result stays the same: a failed `getsockopt` still gives false, and otherwise the uid is compared with `geteuid()`. The comment has to be divided in the same way, since the rule that a failed query counts as another user belongs to the bool function alone.

A new helper, `DescribeRunningInstance`, opens a `SOCK_SEQPACKET` socket, connects, reads the credentials and closes the socket again. The socket must be non-blocking. If the running instance is stuck and its backlog is full, a blocking `connect` would hang the second instance at startup, whereas a non-blocking one fails at once and merely costs us the extra detail. The helper needs the address of the service's socket, for which I pass `addr`; I still have to check that it is filled before the lock is tried.

A bare number is only half an answer, so I also read the program name from `/proc/<pid>/comm`, which needs `<fstream>`. Suppose `name` is `com.example.demo` and process 4242, called `demo-service`, holds it. The present code gives "another instance already serves com.example.demo". The new code gives "another instance already serves com.example.demo (process 4242, demo-service)". If `comm` cannot be read, the ending is "(process 4242)". The old text remains a prefix in both cases, so a caller that searches for it still finds it.

There are several ways to end up without a process id. The holder may have the lock but not be listening yet, it may be shutting down and have already unlinked its socket, or its backlog may be full; `connect` fails in each of these cases. The kernel can also report pid 0 when the process lies outside our pid namespace, and printing that would mislead. In all of them the helper returns an empty string, and the message is exactly what it is today. A process could also end between the credential query and the read of `comm`, and its number could in theory be reused. That would put a wrong name in a diagnostic text and affect nothing else, so I accept it.

The running instance does notice the question, because it gets a connection that closes without a request. In `Read`, a client for which no packet arrives and `would_block` is false goes to `Drop`, which is the right treatment for such a connection. The code there needs no change, but I want a comment saying that a starting second instance takes this path, so that nobody later treats a connection without a request as a fault.

A test can create one listener, try to create a second for the same name in the same folder, and expect null together with a reason that starts with the present text and contains `getpid()` as a number, since both listeners live in the test process. Another test should take the lock file with `flock` directly, without any socket, and expect the plain message with nothing after the name. A third should send a request to the first listener after the failed attempt and expect a normal answer, which pins down that the question does not disturb the service.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,12 +31,19 @@
 // deadline or stop_.
 constexpr int kPollSliceMs = 50;
 
-// SO_PEERCRED is filled in by the kernel, not by the peer. A failed query counts as another user.
-bool PeerIsSameUser(int fd) {
+// SO_PEERCRED is filled in by the kernel, not by the peer. On the connecting end it describes the
+// process that called listen. Nothing when the query fails.
+std::optional<ucred> PeerCredentials(int fd) {
   ucred cred{};
   socklen_t len = sizeof(cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == geteuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+// A failed query counts as another user.
+bool PeerIsSameUser(int fd) {
+  const auto cred = PeerCredentials(fd);
+  return cred && cred->uid == geteuid();
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -382,6 +390,8 @@
     bool truncated = false, would_block = false;
     auto packet = ReceivePacket(fd, truncated, would_block);
     if (!packet) {
+      // A second instance that finds the name taken also ends up here: it connects only to learn
+      // which process serves the name, and closes without a request.
       if (!would_block) Drop(client);
       return;
     }
@@ -419,6 +429,34 @@
   std::atomic<bool> stop_{false};
 };
 
+// The program name of process `pid` as the kernel keeps it (at most 15 characters), or empty when
+// it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Names the process that listens at `addr`, as " (process 4242, name)" to be put after a message.
+// Empty when nobody listens there (yet) or the process cannot be determined.
+std::string DescribeRunningInstance(const sockaddr_un& addr) {
+  // Non-blocking, so that a stuck instance with a full backlog cannot hold up the caller.
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
+  std::optional<ucred> cred;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+    cred = PeerCredentials(fd);
+  }
+  close(fd);
+  // The kernel reports pid 0 for a process outside our pid namespace.
+  if (!cred || cred->pid <= 0) return {};
+  std::string text = " (process " + std::to_string(cred->pid);
+  const std::string program = ProcessName(cred->pid);
+  if (!program.empty()) text += ", " + program;
+  return text + ")";
+}
+
 // Creates `dir` (mode 0700) when missing; refuses a folder that is not a
 // real folder of ours, and tightens a looser mode.
 bool EnsurePrivateFolder(const std::string& dir, std::string* error) {
@@ -494,7 +532,8 @@
   // a leftover .lock file blocks nobody.
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     close(lock_fd);
-    *error = "another instance already serves " + name;
+    // flock does not tell who holds the lock, but the holder's socket does.
+    *error = "another instance already serves " + name + DescribeRunningInstance(addr);
     return nullptr;
   }
   // Only the lock holder may do this; without the lock it would remove a running instance's
